A menu entry disappears when its command has not been registered with the command manager. Until something registers the command, for example a document window, the user finds a shorter menu with no hint that the command exists, and the entries move once it is registered.

Every command listed for a menu, including Quit and those in the Hardware submenu, should always have its entry in its usual place. While a command is unregistered, its entry should be greyed out and carry the command's usual name and default shortcut. Entries for registered commands should stay as they are.

The menus are built by handing command IDs to `PopupMenu::addCommandItem` together with the watched manager. That JUCE function first looks the ID up in the manager, and if the ID is not registered it returns without adding anything. Neither the loop in `makeMenu` nor the line that ends the File menu with Quit checks for this. A missing registration therefore produces a missing entry, with no sign that something was left out.

This differs from a command that is registered but has no target at the moment. In that case `addCommandItem` still adds the item and marks it disabled, which is what a user expects from a menu bar. The two situations mean the same thing to the user, namely that the command cannot run now, yet one greys the entry and the other deletes it. The model's class comment promises that every entry is enabled only when the manager finds a target, which reads as a promise about greying and not about vanishing. The document windows probably register their own commands when they are created, so the gap matters whenever the menus are built before the first window exists.

Take a list of `CommandIDs::zoomOut`, `separator` and `CommandIDs::about`, with only `about` registered. Under the present loop `zoomOut` adds nothing, the separator is ignored because JUCE does not put a separator into an empty menu, and the result is a single item, "About". With the new behaviour the menu holds a disabled "Zoom Out", then the separator, then the same "About" item as before. Once `zoomOut` is registered too, both versions give the same three entries, so "About" no longer moves from first to last place.

Quit needs the same treatment because it does not go through `makeMenu`. If `CommandIDs::quit` is unregistered, the present code adds the separator and then nothing, so the File menu's item list ends in a separator. With the new behaviour it ends in a disabled "Quit" with its default key beside it. The application most likely registers Quit very early, so this is the rarer case, but leaving one direct call to `addCommandItem` would keep the same fault in one spot.

I put the decision in one free function, `addCommand`, in an unnamed namespace, and call it from both places. It asks `getCommandForID` whether the manager knows the command. If it does, the function calls `addCommandItem` exactly as today, so text, tick, shortcut and enabled state of registered commands still come from the manager. A private member function would also work, but it would need a declaration in the header for something that uses no more of the model than the manager pointer.

For an unregistered command the name has to come from somewhere other than the manager. `fillCommandInfo` in `app/CommandIDs.h` is the right source, because it already holds the short name and default keys of each command. Writing names into the menu lists would create a second copy that could drift. Registering the commands from the model is the other obvious route, but it would make the menu bar responsible for the manager's contents, and it would change what the manager reports to everyone else.

The stand-in item carries the command ID, the manager pointer and `isEnabled` set to false, so it cannot be chosen. Its shortcut text is built from the default keypresses, joined with a comma. A command without default keys, such as About, gets an empty string. `zoomIn` gets three keypresses from `fillCommandInfo`, '=' and '+' with Command and '+' with Command and Shift, so all three are described. These are defaults only, which is reasonable because the manager has no key mapping of its own to offer for a command it does not know yet.

One consequence concerns the Hardware submenu. If none of its commands is registered, `makeMenu` returns an empty menu today, and JUCE disables a submenu entry whose menu is empty. With stand-ins the submenu is not empty, so it can be opened and shows a list of greyed commands. I think that is the better result, since the user can see what the submenu offers, and it matches what happens when the commands are registered but have no target.

A test should build the model on a manager with no commands and check that each menu lists the same names in the same order as with a full registration, with no command item enabled. A second test should register one command with a target and check that its entry becomes enabled while its neighbours stay greyed. The Quit entry deserves its own check, because it is added separately from the lists. The existing checks on menu contents probably register all the commands they expect, and for those the entries are unchanged.

@@ -1,12 +1,52 @@
 /*
  * Builds the menu bar's six menus from lists of command IDs. Each popup is assembled when asked
  * for, and makeMenu turns every ID into a command item bound to the watched command manager, so an
- * item's text, shortcut and enabled state come from that manager. A zero in a list stands for a
+ * item's text, shortcut and enabled state come from that manager. A command that the manager does
+ * not know yet still gets its entry, disabled and named from the command table, so that a menu
+ * never loses entries while commands wait to be registered. A zero in a list stands for a
  * separator. The File menu also nests a Hardware submenu and ends with Quit after a separator.
  */
 #include "app/MainMenuModel.h"
 
 #include "app/CommandIDs.h"
+
+namespace
+{
+/** The default keys of a command, as the text that a menu shows beside the item; empty if the
+    command has none. */
+juce::String describeDefaultKeys (const juce::ApplicationCommandInfo& info)
+{
+    juce::StringArray descriptions;
+
+    for (const auto& keyPress : info.defaultKeypresses)
+        descriptions.add (keyPress.getTextDescriptionWithIcons());
+
+    return descriptions.joinIntoString (", ");
+}
+
+/** Adds the command's item at the end of the menu, whether or not the command is registered. */
+void addCommand (juce::PopupMenu& menu, juce::ApplicationCommandManager* commandManager, juce::CommandID commandID)
+{
+    if (commandManager->getCommandForID (commandID) != nullptr)
+    {
+        menu.addCommandItem (commandManager, commandID);
+        return;
+    }
+
+    // addCommandItem silently adds nothing for a command that the manager does not know, so a
+    // disabled item keeps the command's place until it is registered.
+    juce::ApplicationCommandInfo info (commandID);
+    fillCommandInfo (commandID, info);
+
+    juce::PopupMenu::Item item;
+    item.text = info.shortName;
+    item.itemID = commandID;
+    item.commandManager = commandManager;
+    item.shortcutKeyDescription = describeDefaultKeys (info);
+    item.isEnabled = false;
+    menu.addItem (item);
+}
+} // namespace
 
 MainMenuModel::MainMenuModel (juce::ApplicationCommandManager* commandManagerToWatch)
     : commandManager (commandManagerToWatch)
@@ -35,7 +75,7 @@
                                                  CommandIDs::backUpAllSlots, CommandIDs::restoreAllSlots, separator,
                                                  CommandIDs::forgetSlotMemory, separator, CommandIDs::showSlots }));
         menu.addSeparator();
-        menu.addCommandItem (commandManager, CommandIDs::quit);
+        addCommand (menu, commandManager, CommandIDs::quit);
         return menu;
     }
 
@@ -62,7 +102,8 @@
 }
 
 // Items are added in list order, so the order of IDs in each initializer list is the order the
-// user sees.
+// user sees. No ID is left out, so a menu has the same entries in the same places before and after
+// its commands are registered.
 juce::PopupMenu MainMenuModel::makeMenu (std::initializer_list<juce::CommandID> commands) const
 {
     juce::PopupMenu menu;
@@ -73,7 +114,7 @@
         if (commandID == separator)
             menu.addSeparator();
         else
-            menu.addCommandItem (commandManager, commandID);
+            addCommand (menu, commandManager, commandID);
     }
 
     return menu;
